Duplicating a task gives the copy a range of its own and unticks its checklist, but each step that has a target time keeps the time it had in the source. If a task from 9:00 to 9:45 has a step due at 9:30, its copy from 9:45 to 10:30 contains a step that is due before the copy even begins. Step target times should move along with the copy, so that each one lies as far from the copy's start as it did from the source's. Steps without a target time stay without one, and every step still starts unticked.

When duplicateBlock builds the copy's checklist, it decodes the source's steps with TaskBlockX::checklist, sets done to false on each one and encodes the list into copy.checklistJson. Nothing else in a step changes. A ChecklistItem also has an optional targetAt, the moment by which the step should be done, and that value goes into the copy untouched. The copy therefore has its own place in time, while its steps still point at the source's time.

The example in the function's own comment shows the effect. A task from 9:00 to 9:45 asks for a copy from 9:45 to 10:30. If one of its steps has a target of 9:30, the present loop gives the copy an unticked step with a target of 9:30, which is 15 minutes before the copy starts. The comment on the loop says that the copy is still to be done, and a target that has already gone by when the work begins does not fit that.

The target time only means something in relation to the task, so I want to keep its distance from the start. The shift is source.start.msecsTo(placed.start), and each target moves by that amount through addMSecs. In the example the shift is 45 minutes, or 2,700,000 milliseconds, so the 9:30 target becomes 10:15. That is 30 minutes into the copy, just as 9:30 is 30 minutes into the source.

The shift has to come from the placed range and not from the local variable start, which is only what the copy asks for. The comment there already says that the lane store may answer with another range. If the lane is busy and the answer begins at 11:00, a shift taken from the requested 9:45 would put the step at 10:15, again before the copy. Taken from the placed start, the shift is two hours and the step lands at 11:30. This is why the work has to happen after the placement is known, inside the step body.

The same rule covers a copy anchored to now. Take a source that started yesterday at 9:00 with a step due at 9:30, and a copy placed today at 14:00. The present lines leave the step due yesterday at 9:30. With a shift of 29 hours, assuming no clock change in between, it becomes 14:30 today. If the source lies in the future and the copy is anchored to now, the shift is negative and the targets move earlier, which is also right because the whole task moves earlier.

I considered clearing targetAt instead, since that would also remove the stale times. It would lose what the user planned within the task, though, while the loop's comment says that the copy keeps the items. Moving only the targets inside the source's range is another possibility, but a step meant to be ready an hour before the task begins depends on the start just as much. One uniform shift keeps the order and spacing of all targets, including those of nested steps relative to their parents.

Working in elapsed milliseconds also matches how the function measures the task itself, because lengthMs comes from msecsTo as well. Across a daylight saving change, the target keeps its real distance from the start, which is the property I am after. If the source's start were invalid, msecsTo would return 0 and the targets would stay where they are, so that case needs no branch of its own. A step without targetAt is skipped by the check on the optional and only gets unticked.

I put the logic into two small functions beside trashed in the anonymous namespace: one makes a single step ready for the copy, and the other computes the shift and applies it to the list. The loop in duplicateBlock then goes away, and the checklist is built where copy.checklistJson is assigned. The parameter type for the range is LanePlacement, which the lane store's header already declares, so no declaration elsewhere has to change. The comment at the top of the file and the one about the placed range should both mention the steps, since a reader would otherwise not expect the times to move.

Two neighbours deserve a check. The recurrence code for habits calls duplicateBlock with anchorToNow set to true, so its copies get moved targets too; if it gives the copy yet another start afterwards, the targets probably need the same treatment there. A task in the tray probably still stores a start, and if that start is arbitrary, the shift is only as meaningful as that value.

A test should duplicate a task from 9:00 to 9:45 with one ticked step due at 9:30 and one step without a target, on a free lane. It should expect 10:15 on the first step, no target on the second, and both unticked, while the source's stored checklist keeps 9:30 and its tick. A second case should occupy the requested range, so that the copy is pushed later, and compare the target's distance from the copy's actual start with the 30 minutes in the source. That case tells the placed start from the requested one.

@@ -3,7 +3,9 @@
  * restoring and duplicating write rows through labelled steps, whereas removal for good goes
  * straight to the database in a transaction without a step. Trashing only sets a flag on the row,
  * which is why a restore can bring back the same task. Single removals and restores look at the
- * stored row first and succeed without a change if it is missing or not in the trash.
+ * stored row first and succeed without a change if it is missing or not in the trash. A duplicate
+ * is work still to be done: its checklist starts unticked, and the target times of the steps move
+ * along with the task.
  */
 #include "state/repository/TaskTrashStore.h"
 #include "core/Ids.h"
@@ -26,6 +28,29 @@
   copy.deleted = deleted;
   copy.updatedAt = at;
   return copy;
+}
+
+// A step as the copy of a task starts with it: unticked, and due as much later (or earlier, for a
+// negative shift) as the copy itself lies. Id, text, effort and nesting are kept, and a step
+// without a target time gets none.
+ChecklistItem stepForCopy(const ChecklistItem& step, qint64 shiftMs) {
+  ChecklistItem fresh = step;
+  fresh.done = false;
+  if (fresh.targetAt) fresh.targetAt = fresh.targetAt->addMSecs(shiftMs);
+  return fresh;
+}
+
+// The source's checklist for a copy lying at the placed range. Every target time keeps its
+// distance from the start of the task: a step due at 9:30 in a task from 9:00 is due at 10:15 in
+// a copy from 9:45. Targets outside the range of the source move by the same amount, so a step to
+// be ready an hour before the task stays an hour before the copy.
+QList<ChecklistItem> checklistForCopy(const TaskBlock& source, const LanePlacement& placed) {
+  const qint64 shiftMs = source.start.msecsTo(placed.start);
+  QList<ChecklistItem> steps;
+  for (const ChecklistItem& step : TaskBlockX::checklist(source)) {
+    steps.append(stepForCopy(step, shiftMs));
+  }
+  return steps;
 }
 
 }  // namespace
@@ -120,7 +145,8 @@
   const QDateTime at = now();
   // By default the copy is asked to begin where the task ends: a task from 9:00 to 9:45 asks for
   // 9:45 to 10:30. The lane store may answer with another range or lane, and the copy takes what
-  // it answers.
+  // it answers. The target times of the checklist follow that answer too, and not the start asked
+  // for here, so a copy pushed later takes its steps with it.
   const QDateTime start = anchorToNow ? at : task.end;
   const qint64 lengthMs = task.start.msecsTo(task.end);
   return inStep(QStringLiteral("Duplicate block"), [&](WriteStep& step) {
@@ -135,9 +161,6 @@
         return Outcome::failure(saved.error());
       }
     }
-    QList<ChecklistItem> checklist = TaskBlockX::checklist(task);
-    // The copy is still to be done, so its checklist keeps the items but starts unticked.
-    for (ChecklistItem& item : checklist) item.done = false;
 
     TaskBlock copy = freshTaskFrom(
         task, {.id = step.newId(),
@@ -147,7 +170,9 @@
                .at = at,
                .event = HistoryEventType::duplicated,
                .detail = QStringLiteral("Duplicated from \"") + task.title + QLatin1Char('"')});
-    copy.checklistJson = encodeChecklist(checklist);
+    // The copy is still to be done, so its checklist keeps the items but starts unticked, with the
+    // target times moved to where the copy was placed.
+    copy.checklistJson = encodeChecklist(checklistForCopy(task, *placed));
     // Planned from the length of the source, 2700 seconds for 45 minutes, and not from the placed
     // range.
     copy.originalPlannedSeconds = lengthMs / 1000;
